The capture tests promise opaque pixels but mostly cannot see whether they get them. Only the whole-screen check reads the stored alpha byte. The partial capture and the shared-memory test go through accessors that hide it, although the noise is uploaded with a zero top byte. The clipped area and the read that ends at the root's right edge are not checked for content at all. These captures should be checked on their stored pixels, including alpha, and the clipped one for the right picture and size. A wrong pixel, in the backdrop strip too, should be reported with its position and value.

The whole-screen check in this suite already knows about a trap in Qt: `QImage::pixel()` reports full alpha for `Format_RGB32` whatever the fourth byte holds. For that reason it reads the raw rows through `constScanLine()` and tests `qAlpha()` on each value. The other captures do not get the same care, and that is the weakness I want to remove.

The partial capture a few lines further down goes back to `part.image.pixel(x, y) == windowColour`. Since `windowColour` is 0xFF3366CC and `pixel()` supplies the 0xFF itself, a stored value of 0x003366CC passes there. The declaration of `CapturedScreen` promises an opaque `Format_RGB32` image with the device pixel ratio set, for a part of the screen as much as for the whole, so the partial case deserves the same check. Its format and its ratio are not compared either.

The shared-memory test is the more interesting case, because its data could expose the fault. The noise is uploaded with a zero top byte, which is exactly what a read without an alpha fill could hand back. The loop then ors 0xFF000000 into the expected value and compares it with `shared.pixel(x, y)`, which sets the same byte on the other side. Both sides are made opaque by the test or by Qt, and the check says nothing about the capture.

`QCOMPARE(shared, plain)` does not close the gap, because Qt leaves the undefined fourth byte out when it compares two RGB32 images. One read could fill alpha and the other not, and the two images would still count as equal. `captureRoot()` documents alpha bytes of 0xFF for its result, and it has two ways of producing one, so both have to be looked at on the stored bytes.

Take the example that stands in the comment there: area pixel (10, 5) is window pixel (3, 4), which is `noise[1031]`. Suppose that noise value is 0x00123456 and the capture stores it unchanged. Today `pixel()` returns 0xFF123456, the expected value is 0xFF123456, and the test passes. With a raw read the stored alpha is 0, and the check fails with a message such as "alpha at 10,5 is 0", provided no earlier pixel is wrong.

I could copy the raw loop from the whole-screen check into each place, but that gives several nested loops with slightly different messages, and the next capture test could again pick `pixel()` out of convenience. I prefer one function template, `firstWrongPixel()`, which walks the stored rows, demands full alpha everywhere and asks a callable about position and value. It returns a description of the first wrong pixel, or an empty string. The comment about `QImage::pixel()` belongs with it.

The function returns text instead of calling `QFAIL`, because the Qt Test macros return only from the function they stand in. A failure inside a helper would be recorded while the calling test carried on. With a returned string, each test does its own `QVERIFY2` and stops at the right place.

A loop over the image's own size has one danger: an image that is null or too small offers few or no pixels and could pass. I therefore let the function refuse a null image, and also any depth other than 32, since the cast to `QRgb` would be wrong there. The existing noise loop runs over `area`, so an undersized image fails in it today. To keep that strength I compare `shared.size()` with `area.size()` before the pixels are checked. The whole and partial captures already have their sizes compared.

In the noise test I check four images: the shared read, the one taken while another was held, the one that reuses the segment, and the plain read. The equality comparisons stay as they are. Area pixels outside the noise window show whatever the root holds, so no colour can be expected there, but they still have to be opaque. The callable accepts any colour for them, while the alpha check applies regardless. Each failure names the read it belongs to.

The clipping test only compares `overlap.geometry`. An image taken from the wrong place, or of the wrong size, goes through as long as the reported rectangle is right. I put a foreign window at 1800,1000 with size 120 by 80, which covers columns 1800 to 1919 and rows 1000 to 1079. At scale 1 the clipped area is columns 1910 to 1919 and rows 1075 to 1079, so all of its pixels must have the window's colour.

At scale 1.5 the same area begins at logical 1270,715, which is device column 1905 and row 1072.5. It is 15 device columns wide, and its height comes to 7.5 device rows. I do not want this test to settle how that half row is rounded at the screen's lower edge, so the image size is compared with a tolerance of one pixel. The colour check needs no tolerance, because the window reaches far enough up and left for either rounding.

The capture from 1880 in the error test shows that the connection survives a refused request, but it only asks for an image that is not null. I also compare its size with 40 by 10 and check that it is opaque. The root's own colour there is not something the test sets up, so I expect nothing about it.

The backdrop strip is already compared in full with `QRgb(0xFF00FF00)`, and its format keeps real alpha, so nothing is hidden there. Its weakness is the report: `QCOMPARE` gives two numbers but not the column or row, and the column is what tells a bad fill from a bad first screen column. I copy the strip including column `stripWidth` and run it through the same function, which covers the same pixels as before.

All of these expectations follow from the documented results of `captureScreen()` and `captureRoot()` or from windows the tests create, so they should hold with the program as it is at both scales. The foreign window at the corner is closed when its test ends, so it should not reach later captures. The alpha promise is what matters most to pin down, because a missing fill leaves the colours right and would probably show only once somebody converts or blends the image.

@@ -45,6 +45,28 @@
     return foreignGeometry.contains(deviceX, deviceY);
 }
 
+// Describes the first wrong pixel of a 32-bit image, or returns an empty string when all are
+// right. Every pixel has to be opaque, and accepts(x, y, pixel) decides about its colour. The raw
+// rows are read because QImage::pixel() reports full alpha for RGB32 whatever the fourth byte
+// holds, and comparing two RGB32 images leaves that byte out as well.
+// The text is returned because the Qt Test macros only leave the function they stand in.
+template <typename Accepts>
+QString firstWrongPixel(const QImage& image, Accepts accepts) {
+    // An image without pixels would otherwise pass every check.
+    if (image.isNull() || image.depth() != 32)
+        return QStringLiteral("there are no 32-bit pixels to check");
+    for (int y = 0; y < image.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            if (qAlpha(line[x]) != 0xFF)
+                return QStringLiteral("alpha at %1,%2 is %3").arg(x).arg(y).arg(qAlpha(line[x]));
+            if (!accepts(x, y, line[x]))
+                return QStringLiteral("pixel at %1,%2 is %3").arg(x).arg(y).arg(line[x], 8, 16);
+        }
+    }
+    return {};
+}
+
 } // namespace
 
 // Captures run against a private Xvfb without a window manager, so windows of other clients sit
@@ -78,21 +100,13 @@
         QCOMPARE(whole.image.devicePixelRatio(), ratio_);
         QCOMPARE(whole.image.format(), QImage::Format_RGB32);
         QCOMPARE(whole.image.size(), QSize(1920, 1080)); // physical pixels at either scale
-        for (int y = 0; y < whole.image.height(); ++y) {
-            // The raw rows are read because QImage::pixel() reports full alpha for RGB32 whatever
-            // the fourth byte holds, which would make the alpha check below pass in every case.
-            const auto* line = reinterpret_cast<const QRgb*>(whole.image.constScanLine(y));
-            for (int x = 0; x < whole.image.width(); ++x) {
-                if (qAlpha(line[x]) != 0xFF)
-                    QFAIL(qPrintable(QStringLiteral("alpha at %1,%2").arg(x).arg(y)));
-                // Fails in both directions: for a window pixel with another colour and for an
-                // outside pixel with the window's colour. A shift by a single pixel is therefore
-                // caught at the edges.
-                if (insideForeignWindow(x, y) != (line[x] == windowColour))
-                    QFAIL(qPrintable(
-                        QStringLiteral("pixel at %1,%2 is %3").arg(x).arg(y).arg(line[x], 8, 16)));
-            }
-        }
+        // Fails in both directions: for a window pixel with another colour and for an outside
+        // pixel with the window's colour. A shift by a single pixel is therefore caught at the
+        // edges.
+        const QString wrongInWhole = firstWrongPixel(whole.image, [](int x, int y, QRgb pixel) {
+            return insideForeignWindow(x, y) == (pixel == windowColour);
+        });
+        QVERIFY2(wrongInWhole.isEmpty(), qPrintable(wrongInWhole));
 
         // A logical area maps to the device rectangle rounded half away from zero.
         const QRect area(100, 50, 300, 200);
@@ -105,16 +119,20 @@
         QVERIFY2(!part.image.isNull(), qPrintable(part.error));
         QCOMPARE(part.geometry, area);
         QCOMPARE(part.image.size(), device.size());
-        for (int y = 0; y < part.image.height(); ++y) {
-            for (int x = 0; x < part.image.width(); ++x) {
-                const bool coloured = part.image.pixel(x, y) == windowColour;
-                if (insideForeignWindow(device.x() + x, device.y() + y) != coloured)
-                    QFAIL(qPrintable(QStringLiteral("area pixel at %1,%2").arg(x).arg(y)));
-            }
-        }
+        QCOMPARE(part.image.format(), QImage::Format_RGB32);
+        QCOMPARE(part.image.devicePixelRatio(), ratio_);
+        const QString wrongInPart = firstWrongPixel(part.image, [&](int x, int y, QRgb pixel) {
+            return insideForeignWindow(device.x() + x, device.y() + y) == (pixel == windowColour);
+        });
+        QVERIFY2(wrongInPart.isEmpty(), qPrintable(wrongInPart));
     }
 
     void areaIsClippedToTheScreen() {
+        // Covers the last 120 columns and 80 rows of the screen in device pixels, which is more
+        // than the clipped area below needs at either scale.
+        ForeignWindow corner({QStringLiteral("--geometry"), QStringLiteral("1800,1000,120,80"),
+                              QStringLiteral("--color"), QStringLiteral("3366cc")});
+        QVERIFY(corner);
         const QRect screenGeometry = screen_->geometry();
         // QRect::right() and bottom() name the last pixel inside, so starting 9 and 4 before them
         // leaves 10 columns and 5 rows on the screen. At scale 1 that is 1910 to 1919 and 1075 to
@@ -124,6 +142,13 @@
         QVERIFY2(!overlap.image.isNull(), qPrintable(overlap.error));
         QCOMPARE(overlap.geometry,
                  QRect(screenGeometry.right() - 9, screenGeometry.bottom() - 4, 10, 5));
+        // At 1.5 the 5 rows are 7.5 device pixels, so the size is compared within one pixel.
+        QVERIFY(qAbs(overlap.image.width() - 10 * ratio_) <= 1.0);
+        QVERIFY(qAbs(overlap.image.height() - 5 * ratio_) <= 1.0);
+        // The geometry alone would not show that the pixels come from the screen's corner.
+        const QString wrong = firstWrongPixel(
+            overlap.image, [](int, int, QRgb pixel) { return pixel == windowColour; });
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 
         const CapturedScreen outside =
             captureScreen(screen_, QRect(screenGeometry.right() + 10, 0, 20, 20));
@@ -161,7 +186,12 @@
         // the error.
         QVERIFY(x11::captureRoot(own.get(), own.root, QRect(1900, 0, 40, 10), &error).isNull());
         QCOMPARE(error, QStringLiteral("Capture monitor pixels: BadMatch (8)"));
-        QVERIFY(!x11::captureRoot(own.get(), own.root, QRect(1880, 0, 40, 10), &error).isNull());
+        const QImage edge = x11::captureRoot(own.get(), own.root, QRect(1880, 0, 40, 10), &error);
+        QVERIFY2(!edge.isNull(), qPrintable(error));
+        QCOMPARE(edge.size(), QSize(40, 10));
+        // The test puts nothing there, so any colour is right as long as it is opaque.
+        const QString wrong = firstWrongPixel(edge, [](int, int, QRgb) { return true; });
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
 
     // The shared-memory read and the plain one see the same pixels, including a region that
@@ -246,24 +276,33 @@
         const QImage plain = x11::captureRoot(c, own.root, area, &error);
         QVERIFY2(!plain.isNull(), qPrintable(error));
         QCOMPARE(shared.format(), QImage::Format_RGB32);
-        // Equality alone would miss an error common to both reads, so the loop below also checks
-        // against the noise that was uploaded.
+        QCOMPARE(shared.size(), area.size());
+        // Equality alone would miss an error common to both reads, and it ignores the alpha bytes,
+        // so each read is also checked against the noise that was uploaded.
         QCOMPARE(shared, plain);
-        for (int y = 0; y < area.height(); ++y) {
-            for (int x = 0; x < area.width(); ++x) {
-                const QPoint onRoot = area.topLeft() + QPoint(x, y);
-                if (!noiseGeometry.contains(onRoot))
-                    continue;
-                const QPoint inside = onRoot - noiseGeometry.topLeft();
-                // Area pixel (10, 5) is root pixel (43, 34) and window pixel (3, 4), which is
-                // noise[4 * 257 + 3] = noise[1031]. The alpha is added because the noise has none.
-                const QRgb expected =
-                    0xFF000000u |
-                    noise[std::size_t(inside.y()) * std::size_t(noiseGeometry.width()) +
-                          std::size_t(inside.x())];
-                if (shared.pixel(x, y) != expected)
-                    QFAIL(qPrintable(QStringLiteral("pixel at %1,%2").arg(x).arg(y)));
-            }
+        const auto showsNoise = [&](int x, int y, QRgb pixel) {
+            const QPoint onRoot = area.topLeft() + QPoint(x, y);
+            // Beside the noise window any colour is right; the alpha is checked there all the same.
+            if (!noiseGeometry.contains(onRoot))
+                return true;
+            const QPoint inside = onRoot - noiseGeometry.topLeft();
+            // Area pixel (10, 5) is root pixel (43, 34) and window pixel (3, 4), which is
+            // noise[4 * 257 + 3] = noise[1031]. The noise has no alpha, so the capture must have
+            // added it.
+            const QRgb expected =
+                0xFF000000u | noise[std::size_t(inside.y()) * std::size_t(noiseGeometry.width()) +
+                                    std::size_t(inside.x())];
+            return pixel == expected;
+        };
+        const std::pair<QString, QImage> reads[] = {
+            {QStringLiteral("shared"), shared},
+            {QStringLiteral("while held"), whileHeld},
+            {QStringLiteral("reused"), reused},
+            {QStringLiteral("plain"), plain},
+        };
+        for (const auto& [name, image] : reads) {
+            const QString wrong = firstWrongPixel(image, showsNoise);
+            QVERIFY2(wrong.isEmpty(), qPrintable(QStringLiteral("%1: %2").arg(name, wrong)));
         }
         // A refused shared read falls back to the plain one and keeps its error text.
         qunsetenv("SORVANI_CAPTURE_NO_SHM");
@@ -339,14 +378,14 @@
         QCOMPARE(backdrop.format(), QImage::Format_ARGB32_Premultiplied);
         QCOMPARE(backdrop.devicePixelRatio(), ratio_);
         QCOMPARE(backdrop.size(), QSize(int(std::ceil(60 * ratio_)), int(std::ceil(40 * ratio_))));
-        // The part left of the screen is 20 pixels wide at scale 1 and 30 at 1.5. The loop
+        // The part left of the screen is 20 pixels wide at scale 1 and 30 at 1.5. The strip
         // includes x == stripWidth, which is the first real screen column and must be green as
         // well.
         const int stripWidth = int(detail::roundHalfAway(20 * ratio_));
-        for (int y = 0; y < backdrop.height(); ++y) {
-            for (int x = 0; x <= stripWidth; ++x)
-                QCOMPARE(backdrop.pixel(x, y), QRgb(0xFF00FF00));
-        }
+        const QImage strip = backdrop.copy(0, 0, stripWidth + 1, backdrop.height());
+        const QString wrong =
+            firstWrongPixel(strip, [](int, int, QRgb pixel) { return pixel == 0xFF00FF00; });
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         QVERIFY(captureBackdrop(QRect(-5000, -5000, 100, 100)).isNull()); // touches no screen
         QVERIFY(captureBackdrop(QRect(0, 0, 9000, 9000)).isNull());       // above 2^26 pixels
         // An empty area gives no image here, whereas captureScreen() takes it as the whole screen.
